When the map is rendered, the rings are prepared again from the complete set of visible rings for each strip of 32 rows. A large landmass reaches most strips, so its whole outline is gone through dozens of times per image. When zoomed in, much of that outline lies outside the image altogether. Please make a strip's preparation depend on the outline near it, not on the size of the whole ring. This matters because the map is rendered again as the view changes. The picture must stay the same, and rendering must still use several threads and still honour the stop flag.

Today `draw_strip` receives the full `VisibleRings` and calls `cut_rings` on it with the strip's own top and bottom. Nothing is shared between strips, so each of them starts again from the complete rings. The cost of preparing the image is therefore roughly the number of strips times the points of the rings that reach them.

For small islands this hardly matters, because `cut_rings` probably skips a ring by its bounding box when it misses the strip. It matters for the few very long rings. A continent's bounding box reaches most rows of the image, so probably every point of its ring is visited for nearly every strip, although only a few of its edges come near those 32 rows.

Zooming in makes the ratio worse. The points that survive thinning then lie mostly above, below or beside the image, and each strip still starts from all of them. The x axis is handled only in `draw_tile`, after the cut along y, so the points far to the left or right of the image are carried through that first cut as well.

The benchmark renders 2004 by 1455 pixels, which makes 46 strips of up to 32 rows. Take a ring of 10,000 points that spans the full height with its points spread evenly. The present lines go through it 46 times, which is about 460,000 point visits, counting only the first pass of each cut.

I want an intermediate level between the image and the strip. Eight strips form a band of 256 rows, and the visible rings are reduced once per band, along y to the band and along x to the image. The strips of that band then cut from the reduced rings. For the 1455-row image this gives 6 bands, so the example ring costs 60,000 visits for the first reduction and about 10,000 for the x pass. Each strip then visits roughly 1,700 points, which is about 78,000 over 46 strips. The total is near 150,000 instead of 460,000.

How the band is reduced decides whether the pixels stay the same. `Cutting::at_crossings` computes a new point where an edge meets the line, and a second crossing computed from that point can round differently. `Cutting::folding`, which `draw_tile` already uses for its columns, is meant to leave each edge that reaches the kept side untouched and to flatten only what lies beyond. So the bands fold, and the strips go on cutting at crossings exactly as they do now.

The fold also has to lie outside every later cut. If a band folded at the same 3 pixels as its first strip, the flattened points would sit exactly on the strip's cut line and could survive into its pieces. They would still be outside the drawn rows, but the pieces would gain useless points. A margin of `STRIP_CUT_MARGIN_PX + 1`, that is 4 pixels, keeps the fold beyond the cuts of both strips and tiles.

A worked case: take a 1024 by 1024 image of the unit square, and a ring that runs through pixel rows 100, 120 and 200 and then to row 300. The strip starting at row 256 cuts at rows 253 and 291. Today the edge from 200 to 300 crosses row 253 at t = 0.53. The band starting at row 256 folds at rows 252 and 516, so the points at rows 100 to 200 form a run beyond the line. The edge from 200 to 300 keeps both endpoints, the crossing is again at t = 0.53, and the flattened part at row 252 falls away in the strip's cut.

I considered halving the rows recursively with a shared work queue. It would reduce the visits somewhat more evenly, but workers would then have to wait for ranges that others have yet to split, which needs a condition variable and a termination rule. I also considered folding all bands before the workers start, but that would put the work on one thread. Letting the workers build the bands on demand keeps the existing strip counter and its early return on `stop`.

Building on demand needs synchronisation, because several workers can reach the same band together. A `std::once_flag` per band with `std::call_once` fits: the first worker folds, the others wait, and all of them see the finished rings. At the start the workers may all wait for band 0, but each of them goes through the complete rings itself today, so the wait replaces work of a similar size. The folding worker is already running, so waiting for it cannot deadlock the pool.

In `draw_strip` I fetch the band's rings before clearing the rows. The function clears just before drawing so that the rows are still in the cache for the painter. Folding a whole band between the two steps, or waiting for another worker to do it, would undermine that.

The region, the two scales and the image size are now needed by the bands, the strips and the tiles, and all three turn pixel positions plus a margin into map coordinates. I put these values into one small struct with one function per axis. The arithmetic is the expression that `draw_tile` and `draw_strip` use now, in the same float order, so the strip and tile limits come out as the same values. The transform only reads its values from the struct.

Some boundary cases need care. The last band is usually short, with 175 rows in the 1455-row image, so its row count is limited by the image height. The number of bands is computed as `(rows - 1) / BAND_ROWS + 1`, which is right for a single row and for an exact multiple of 256. An image of one strip pays for one extra fold that gains little, which is a single pass and not worth a special path. The stop flag is still read before each strip, so a cancelled render finishes at most the fold and the strips already under way.

The public functions keep their signatures, so the renderer, the benchmark and the existing tests call them as before. A useful test draws a large ring with many points above, below and beside a zoomed region on an image taller than 256 rows, and compares it with a plain `QPainter` rendering of the same ring, within the small tolerance that the strip cuts already need. It should look closely at the rows around 256, where two bands meet, and at the left and right image edges, where a misplaced fold would show as a stray outline.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,14 @@
 constexpr int STRIP_ROWS = 32;
 constexpr int TILE_COLUMNS = 512;
 constexpr float STRIP_CUT_MARGIN_PX = 3;  // beyond the outline's half width and its antialiasing
+
+// Cutting a strip walks every point of each ring that reaches it. The largest rings reach most
+// strips, and zoomed in most of their points lie outside the image. So the strips are cut from
+// bands: the rings are folded once for every BAND_ROWS rows, a little outside the band and the
+// sides of the image. The fold lies beyond every cut made later, so strips and tiles get the
+// same edges as from the whole rings.
+constexpr int BAND_ROWS = 8 * STRIP_ROWS;  // whole strips: no strip lies in two bands
+constexpr float BAND_FOLD_MARGIN_PX = STRIP_CUT_MARGIN_PX + 1;
 
 struct Box {
     float left, top, right, bottom;
@@ -229,6 +238,66 @@
     return pieces;
 }
 
+// A stretch of map coordinates along one axis.
+struct Stretch {
+    float low, high;
+};
+
+// The region, the size of the image it fills, and the pixels per unit of the map on each axis.
+struct MapFrame {
+    MapRect region;
+    int columns, rows;
+    float sx, sy;
+
+    // What `count` columns from `first` on cover, with `margin` more pixels on both sides.
+    Stretch across(int first, int count, float margin) const {
+        return {region.x + (static_cast<float>(first) - margin) / sx,
+                region.x + (static_cast<float>(first + count) + margin) / sx};
+    }
+
+    // The same for rows.
+    Stretch down(int first, int count, float margin) const {
+        return {region.y + (static_cast<float>(first) - margin) / sy,
+                region.y + (static_cast<float>(first + count) + margin) / sy};
+    }
+};
+
+// The visible rings folded to each band of rows and to the sides of the image. A band is made by
+// the first worker that needs it, while others that need it wait; after that it is only read.
+// The rings and the frame must outlive this.
+class RingBands {
+public:
+    RingBands(const VisibleRings& rings, const MapFrame& frame)
+        : rings_(rings), frame_(frame), bands_(static_cast<std::size_t>((frame.rows - 1) / BAND_ROWS + 1)) {}
+
+    // The rings to cut the strip from that starts at first_row. Safe from any worker.
+    const VisibleRings& for_strip(int first_row) {
+        const int index = first_row / BAND_ROWS;
+        Band& band = bands_[static_cast<std::size_t>(index)];
+        std::call_once(band.folded, [&] { band.rings = fold(index * BAND_ROWS); });
+        return band.rings;
+    }
+
+private:
+    struct Band {
+        std::once_flag folded;
+        VisibleRings rings;
+    };
+
+    // Rows first: that drops most points before the columns are looked at.
+    VisibleRings fold(int first_row) const {
+        const int rows = std::min(BAND_ROWS, frame_.rows - first_row);
+        const auto [top, bottom] = frame_.down(first_row, rows, BAND_FOLD_MARGIN_PX);
+        const auto [left, right] = frame_.across(0, frame_.columns, BAND_FOLD_MARGIN_PX);
+        const VisibleRings in_rows = cut_rings(rings_, &MapPoint::y, top, bottom, Cutting::folding);
+        return cut_rings(in_rows, &MapPoint::x, left, right, Cutting::folding);
+    }
+
+    const VisibleRings& rings_;
+    const MapFrame& frame_;
+    std::vector<Band> bands_;
+};
+
 QPainterPath rings_path(const VisibleRings& rings) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
@@ -245,10 +314,9 @@
 
 // Draws a tile of the surface through the map transform, with the rings cut to the tile (and
 // STRIP_CUT_MARGIN_PX around it).
-void draw_tile(QImage& surface, const QRect& tile, const VisibleRings& strip_rings, const MapRect& region, float sx,
-               float sy, const MapStyle& style) {
-    const float left = region.x + (static_cast<float>(tile.left()) - STRIP_CUT_MARGIN_PX) / sx;
-    const float right = region.x + (static_cast<float>(tile.left() + tile.width()) + STRIP_CUT_MARGIN_PX) / sx;
+void draw_tile(QImage& surface, const QRect& tile, const VisibleRings& strip_rings, const MapFrame& frame,
+               const MapStyle& style) {
+    const auto [left, right] = frame.across(tile.left(), tile.width(), STRIP_CUT_MARGIN_PX);
     const QPainterPath path = rings_path(cut_rings(strip_rings, &MapPoint::x, left, right, Cutting::folding));
     if (path.isEmpty()) return;
 
@@ -258,8 +326,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The x offset in double: the float product plus a whole number of columns stays exact.
-    painter.setTransform(QTransform(sx, 0, 0, sy, qreal(-sx * region.x) - tile.left(),
-                                    -sy * region.y - static_cast<float>(tile.top())));
+    painter.setTransform(QTransform(frame.sx, 0, 0, frame.sy, qreal(-frame.sx * frame.region.x) - tile.left(),
+                                    -frame.sy * frame.region.y - static_cast<float>(tile.top())));
     painter.fillPath(path, style.fill);
     if (style.outline) painter.strokePath(path, *style.outline);
 }
@@ -271,17 +339,17 @@
 
 // Clears rows first_row onward (at most STRIP_ROWS) of the surface and draws them, tile by tile.
 // Clearing just before drawing keeps those rows in the cache for the painter.
-void draw_strip(QImage& surface, int first_row, const VisibleRings& rings, const MapRect& region, float sx,
-                float sy, const MapStyle& style) {
+void draw_strip(QImage& surface, int first_row, RingBands& bands, const MapFrame& frame, const MapStyle& style) {
+    // Before the clearing: this may fold a whole band, or wait for another worker to do it.
+    const VisibleRings& band_rings = bands.for_strip(first_row);
     const int rows = std::min(STRIP_ROWS, surface.height() - first_row);
     clear_rows(surface, first_row, rows);
-    const float top = region.y + (static_cast<float>(first_row) - STRIP_CUT_MARGIN_PX) / sy;
-    const float bottom = region.y + (static_cast<float>(first_row + rows) + STRIP_CUT_MARGIN_PX) / sy;
-    const VisibleRings strip_rings = cut_rings(rings, &MapPoint::y, top, bottom, Cutting::at_crossings);
+    const auto [top, bottom] = frame.down(first_row, rows, STRIP_CUT_MARGIN_PX);
+    const VisibleRings strip_rings = cut_rings(band_rings, &MapPoint::y, top, bottom, Cutting::at_crossings);
     if (strip_rings.ranges.empty()) return;
     for (int column = 0; column < surface.width(); column += TILE_COLUMNS) {
         const QRect tile(column, first_row, std::min(TILE_COLUMNS, surface.width() - column), rows);
-        draw_tile(surface, tile, strip_rings, region, sx, sy, style);
+        draw_tile(surface, tile, strip_rings, frame, style);
     }
 }
 
@@ -380,14 +448,16 @@
                              Qt::FlatCap, Qt::RoundJoin);
         style.outline->setMiterLimit(OUTLINE_MITER_LIMIT);
     }
-    // Strips are drawn in any order and on any worker: each writes only its own rows, and the
-    // rings, region and style are only read.
+    const MapFrame frame{region, surface.width(), surface.height(), sx, sy};
+    RingBands bands(visible, frame);
+    // Strips are drawn in any order and on any worker: each writes only its own rows, the visible
+    // rings, frame and style are only read, and the bands see to it that each is made once.
     const int strips = (surface.height() + STRIP_ROWS - 1) / STRIP_ROWS;
     std::atomic<int> next_strip{0};
     run_on_pool_threads(drawing_helpers(strips), [&] {
         for (int strip = next_strip++; strip < strips; strip = next_strip++) {
             if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-            draw_strip(surface, strip * STRIP_ROWS, visible, region, sx, sy, style);
+            draw_strip(surface, strip * STRIP_ROWS, bands, frame, style);
         }
     });
     // QPainter drew straight into the pixels of the premultiplied RGBA8 image (see PAINTING_FORMAT).
